`GetInt`, `GetFloat`, `GetDouble`, `GetPrice`, `GetDivisor`, `GetBool` and `GetString` each spell out the same handling of a failed row and a missing column, so a change to that policy has to be made seven times and can easily drift. The rule for a number's leading plus is duplicated too, and both copies accept "+-5" as -5. Please keep each of these two rules in one place. "+-5" and similar double signs should count as unreadable text wherever numbers are read. Every other returned value and log line must stay the same.

The seven cell readers all begin alike. If `RowFailed()` is true, they return a default without a log. If `Cell(key)` is null, they call `LogCellError` with an empty text and return the same default. Only after that does each one do its own work, such as refusing a negative price or treating an empty flag as false. That common policy matters, because it decides whether a bad table produces one clear log line or many, yet it is written seven times.

`GetDivisor` already shows how the copies drift apart. It folds the missing column into its conversion test with `cell ? ref_parse::Float(*cell) : std::nullopt`, and then picks the logged text with a second conditional. The result matches the other readers, but I have to read it closely to be sure of that. The next change to the policy would have to be translated into that different shape.

The number conversions have the same problem on a smaller scale. `Integer` and `Real` each trim the text and remove one leading plus, because `from_chars` accepts a minus but not a plus. Neither of them looks at what follows the plus. With "+-5", the plus is removed, "-5" is left, and the conversion consumes it completely. `Int("+-5")` therefore returns -5, and `Float("+-1.5")` returns -1.5. No one writes a number that way on purpose, so I want such text refused.

For the sign rule I want a small file-local function, `NumberText`, that returns the text to hand to the conversion. It trims the blanks and removes a leading plus unless a minus follows. Leaving the plus in front of "-5" is enough to refuse it, because `std::from_chars` does not accept a plus, and `engine::FromChars` is declared with the same contract. The existing failure branches then produce the usual reasons, "not a whole number" or "not a number", so no new message is needed.

One detail follows from this. "+-99999999999" read as an `int` gives "the number is out of range" today, because the minus and the digits reach the conversion. With the plus left in place the conversion stops at the first character, and the reason becomes "not a whole number". That is the more accurate description. Ordinary signs are not affected: "+5" still becomes "5", "-5" goes through as it is, and "++5" still keeps one plus and is refused.

For the cell readers I want one function template, `ReadCell`, that holds the common order. It returns the fallback for a failed row. It logs an empty text and returns the fallback for a missing column. Otherwise it passes the cell to a conversion that returns `std::optional<T>`. A value is returned as it is, while an empty optional means that the cell is logged with its own text and reads as the fallback. Each reader then states only its own rule.

The natural home for this would be a protected member of `RefBase`, but that would change the header that every record class includes, for something only these function bodies need. A template in an anonymous namespace is enough. `rowFailure` is a public static member, so the template can test it directly. `Cell` and `LogCellError` are protected, so the reader looks up the cell itself and passes a lambda that calls `LogCellError` with its key. The log therefore still goes through the record object, and `FullName` still names the derived class.

Passing `Cell(key)` as an argument means the lookup now happens before the failed-row check rather than after it. `Cell` is a const lookup that returns null when no row is set, and it neither logs nor changes state, so the only effect is a map lookup whose result is ignored. I accept that cost for the clearer shape, since rejected rows should be rare.

The difference between silent and logged failures has to survive. `GetInt`, `GetFloat` and `GetDouble` give 0 for text that does not convert, and the comment above `GetInt` says that this is not logged. Their conversions therefore apply `value_or` and always return a value, so `ReadCell` never logs their cells. The missing column is still logged for them. Whether silent zeros are a good policy is a separate question, and I do not want to answer it by accident here.

`GetPrice`, `GetBool` and `GetDivisor` use the empty optional for their refusals. An empty price must still be 0 and an empty flag must still be false, both without a log, so these checks stay ahead of the number and flag conversions. `GetDivisor` has no such exception: an empty cell, 0 and negatives are refused, and the caller's fallback comes back unchecked as before. `GetPrice` also keeps the addition of 0.0 that turns a written "-0" into a plain 0.

Two cells show what changes and what does not. For a price of "-5", the present code reads -5, finds it below 0, logs "-5" and returns 0. In the new code the conversion returns an empty optional for the same reason, and `ReadCell` logs "-5" and returns 0. For a `GetInt` cell of "+-5", the present code returns -5. The new code finds no number there and returns 0 without a log, as `GetInt` does for any unreadable text.

The stricter sign rule also reaches a few other results. A price of "+-0" reads as 0 without a log today, because negative zero is not below 0; it will be logged and still give 0. A divisor of "+-2" is logged and replaced by the fallback either way. Lists go through `ParseValue`, which uses the same number functions, so an `int` list cell with the element "+-5" will now fail its row like any other element that does not convert. Table keys read through `ref_parse::Int` will fall back to 0 for such text.

I leave `GetEnum` and `GetList` as they are. They are templates in the header, and a missing enum column also fails the row, which makes their policy different from the one `ReadCell` holds. Callers such as `GetPrice("BaseCost")` and `GetDivisor("Coeff", kDefaultCoeff)` need no adjustment, because no signature changes.

Tests should pin the shared order for each of the seven readers: a failed row gives the default with no log, and a missing column gives the default with exactly one. Then come the individual rules: "abc" is silent in `GetInt` but logged in `GetPrice` and `GetBool`, an empty cell is silent in the latter two but logged in `GetDivisor`, and a refused divisor returns the given fallback. For the signs, "+5" and "-5" should convert in the integer and the floating-point functions, while "+-5" should be refused in both with the existing reasons.

@@ -26,11 +26,18 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The part of a number's text that goes to the conversion. from_chars accepts a leading minus but
+// not a plus, so the plus is removed first. In "+-5" it stays, so that the text is refused rather
+// than read as -5.
+std::string_view NumberText(std::string_view text) {
+  text = Trim(text);
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
 template <typename N>
 std::optional<N> Integer(std::string_view text, std::string* why) {
-  text = Trim(text);
-  // from_chars accepts a leading minus but not a plus, so the plus is removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = NumberText(text);
   N value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
@@ -48,8 +55,7 @@
 
 template <typename N>
 std::optional<N> Real(std::string_view text, std::string* why) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = NumberText(text);
   N value{};
   auto [end, ec] =
       engine::FromChars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -97,6 +103,26 @@
 }
 
 }  // namespace ref_parse
+
+namespace {
+
+// The steps shared by the cell readers below. Once the row has failed, the fallback is given
+// without a log. A missing column (a null `cell`) is logged with empty text and gives the fallback.
+// Otherwise `convert` decides: its value is returned as it is, and when it returns nothing, the
+// cell's text is logged and the fallback is given.
+template <typename T, typename Convert, typename LogError>
+T ReadCell(const std::string* cell, T fallback, Convert convert, LogError logError) {
+  if (!RefBase::rowFailure.empty()) return fallback;
+  if (!cell) {
+    logError("");
+    return fallback;
+  }
+  if (std::optional<T> value = convert(*cell)) return std::move(*value);
+  logError(*cell);
+  return fallback;
+}
+
+}  // namespace
 
 void RefBase::LoadByLine(const RowMap& _value, int _line) {
   // Only the address is kept, so the row must stay alive while cells are read; the loader resets
@@ -137,87 +163,61 @@
 // A missing column is logged, while text that does not convert gives 0 without a log; neither
 // fails the row. GetFloat and GetDouble work the same way.
 int RefBase::GetInt(const std::string& key) const {
-  if (RowFailed()) return 0;
-  const std::string* cell = Cell(key);
-  if (!cell) {
-    LogCellError(key, "");
-    return 0;
-  }
-  return ref_parse::Int(*cell).value_or(0);
+  const auto convert = [](const std::string& text) -> std::optional<int> {
+    return ref_parse::Int(text).value_or(0);
+  };
+  return ReadCell(Cell(key), 0, convert, [&](std::string_view text) { LogCellError(key, text); });
 }
 
 float RefBase::GetFloat(const std::string& key) const {
-  if (RowFailed()) return 0.0f;
-  const std::string* cell = Cell(key);
-  if (!cell) {
-    LogCellError(key, "");
-    return 0.0f;
-  }
-  return ref_parse::Float(*cell).value_or(0.0f);
+  const auto convert = [](const std::string& text) -> std::optional<float> {
+    return ref_parse::Float(text).value_or(0.0f);
+  };
+  return ReadCell(Cell(key), 0.0f, convert, [&](std::string_view text) { LogCellError(key, text); });
 }
 
 double RefBase::GetDouble(const std::string& key) const {
-  if (RowFailed()) return 0.0;
-  const std::string* cell = Cell(key);
-  if (!cell) {
-    LogCellError(key, "");
-    return 0.0;
-  }
-  return ref_parse::Double(*cell).value_or(0.0);
+  const auto convert = [](const std::string& text) -> std::optional<double> {
+    return ref_parse::Double(text).value_or(0.0);
+  };
+  return ReadCell(Cell(key), 0.0, convert, [&](std::string_view text) { LogCellError(key, text); });
 }
 
 double RefBase::GetPrice(const std::string& key) const {
-  if (RowFailed()) return 0.0;
-  const std::string* cell = Cell(key);
-  if (!cell) {
-    LogCellError(key, "");
-    return 0.0;
-  }
-  if (cell->empty()) return 0.0;
-  const std::optional<double> value = ref_parse::Double(*cell);
-  // "-5" or "abc" is logged and gives 0, while "-0" passes because it is not below 0.
-  if (!value || *value < 0.0) {
-    LogCellError(key, *cell);
-    return 0.0;
-  }
-  return *value + 0.0;  // a written "-0" is a plain 0
+  const auto convert = [](const std::string& text) -> std::optional<double> {
+    if (text.empty()) return 0.0;
+    const std::optional<double> value = ref_parse::Double(text);
+    // "-5" or "abc" is logged and gives 0, while "-0" passes because it is not below 0.
+    if (!value || *value < 0.0) return std::nullopt;
+    return *value + 0.0;  // a written "-0" is a plain 0
+  };
+  return ReadCell(Cell(key), 0.0, convert, [&](std::string_view text) { LogCellError(key, text); });
 }
 
 float RefBase::GetDivisor(const std::string& key, float fallback) const {
-  if (RowFailed()) return fallback;
-  const std::string* cell = Cell(key);
-  const std::optional<float> value = cell ? ref_parse::Float(*cell) : std::nullopt;
-  // A missing column, unreadable text, 0 and negatives all end here. The fallback is returned
-  // unchecked, so the caller must pass one above 0.
-  if (!value || !(*value > 0.0f)) {
-    LogCellError(key, cell ? *cell : std::string());
-    return fallback;
-  }
-  return *value;
+  const auto convert = [](const std::string& text) -> std::optional<float> {
+    const std::optional<float> value = ref_parse::Float(text);
+    // Unreadable or empty text, 0 and negatives are all refused here.
+    if (!value || !(*value > 0.0f)) return std::nullopt;
+    return value;
+  };
+  // The fallback is returned unchecked, so the caller must pass one above 0.
+  return ReadCell(Cell(key), fallback, convert, [&](std::string_view text) { LogCellError(key, text); });
 }
 
 bool RefBase::GetBool(const std::string& key) const {
-  if (RowFailed()) return false;
-  const std::string* cell = Cell(key);
-  if (!cell) {
-    LogCellError(key, "");
-    return false;
-  }
-  // An empty cell is a plain false without a log; this must precede Bool, which refuses empty
-  // text.
-  if (cell->empty()) return false;
-  if (std::optional<bool> value = ref_parse::Bool(*cell)) return *value;
-  LogCellError(key, *cell);
-  return false;
+  const auto convert = [](const std::string& text) -> std::optional<bool> {
+    // An empty cell is a plain false without a log; this must precede Bool, which refuses empty
+    // text.
+    if (text.empty()) return false;
+    return ref_parse::Bool(text);
+  };
+  return ReadCell(Cell(key), false, convert, [&](std::string_view text) { LogCellError(key, text); });
 }
 
 std::string RefBase::GetString(const std::string& key) const {
-  if (RowFailed()) return {};
-  const std::string* cell = Cell(key);
-  if (!cell) {
-    LogCellError(key, "");
-    return {};
-  }
   // Returns a copy, so the record's text outlives the row.
-  return *cell;
-}
+  const auto convert = [](const std::string& text) { return std::optional<std::string>(text); };
+  return ReadCell(Cell(key), std::string(), convert,
+                  [&](std::string_view text) { LogCellError(key, text); });
+}
